The SyncManager tests claim more for semaphores than they check. The test for identifiers that are not reused drops and collects only a fence, so a semaphore table that issued a freed identifier again would pass. The lookup test tries identifier zero and a never issued identifier only on fences, and it looks for a real Vulkan object only behind a fence. Please have both tests hold semaphores to the same expectations as fences, including that one kind's identifier finds nothing in the other's empty table. A failure should say which kind broke.

IdentifiersOfEachTableStartAtOneAndAreNotReused promises something about each table, but its second half only deals with fences. It creates one fence and one semaphore and expects identifier 1 from both. Then it creates a second fence, resets it, runs Collect and expects the next fence to get 3. No second semaphore is ever created, so for semaphores the "not reused" part of the name is unchecked.

LookupsOfIdentifierZeroOrOfAnIdentifierNeverIssuedFindNothing leans the same way. It passes an empty Handle and a Handle with the fence's identifier plus one to GetFence only. GetSemaphore is called once, with the fence's handle, to show that identifier 1 is unknown in the semaphore table. The check that an entry has a real VkFence behind it has no counterpart for VkSemaphore.

SyncManager declares a separate ResourceTable for each kind, and GetFence and GetSemaphore are separate functions. The two tables probably share most of their behaviour through the template, but a mistake in one lookup or one create function would still affect a single kind. Take a semaphore table that issues a freed identifier again. The present lines see only semaphore identifier 1 and pass. With the wanted check, semaphores are expected to run 1, 2, 3 just as fences do, so a third semaphore with identifier 2 fails against 3.

SyncKindCase already exists so that one test body can run on either kind, and it has the create function and the isEntered lookup that these tests need. Copying the fence statements for semaphores would also work, but then two copies would have to be kept in step, which is how the semaphore side can fall behind. I prefer to loop over kSyncKinds with SCOPED_TRACE(kind.name), so that a failure names the kind. The one thing the table lacks is a way to ask whether an entry's Vulkan handle is set, because VkFence and VkSemaphore are different types. A further function pointer, hasVulkanObject, hides that difference. It dereferences the lookup result, so it may only be called for an entered handle, and the member's comment should say so.

In the identifier test, the first fence and the first semaphore can stay as they are, since they show both tables starting at 1 while the other already holds or is about to hold an entry. Only the drop and collect part needs the loop. I also want to check that identifier 2 is really gone after Collect. Otherwise a Collect that kept the entry would still lead to identifier 3, and the test would pass without ever testing reuse of a freed number. A Handle built from the bare number 2 has its own count, so looking it up does not keep the entry alive.

The lookup test needs care because the fixture's manager is shared by both passes of the loop. The first fence and the first semaphore both get identifier 1, so if the fence entry were still there when the semaphore pass runs, semaphore identifier 1 would rightly find a fence and the cross-table check would fail. Each pass therefore has to reset its handle and run Collect before it ends. The handle can no longer be const for that reason.

For the cross-table check I compare every kind's isEntered result with whether that kind is the one under test. With a fence handle of identifier 1 the fence lookup must give true and the semaphore lookup false, and in the second pass the results swap. The inner kind's name goes into the failure message, because the trace only names the outer one. The existing ASSERT before the Vulkan handle is read stays in front of hasVulkanObject, so a missing entry ends the test instead of dereferencing null.

All the fence expectations remain: identifier 0 and identifier 2 find nothing, the fence's identifier is unknown among semaphores, and its VkFence is not null. The new expectations follow from what SyncManager documents for both kinds, namely null for 0 or an identifier not in the table, and from identifiers never being reused while the manager lives. They should hold with the manager as it is, so no production code has to change.

@@ -58,15 +58,21 @@
     const char* name;
     Handle (SyncManager::*create)();
     bool (*isEntered)(const SyncManager& manager, const Handle& handle);
+    // Whether the entry's Vulkan handle is set; only for a handle that is entered.
+    bool (*hasVulkanObject)(const SyncManager& manager, const Handle& handle);
     uint64_t SyncManager::Statistics::*count;
 };
 
 const SyncKindCase kSyncKinds[] = {
     {"fence", &SyncManager::CreateFence,
      [](const SyncManager& manager, const Handle& handle) { return manager.GetFence(handle) != nullptr; },
+     [](const SyncManager& manager, const Handle& handle)
+     { return manager.GetFence(handle)->GetHandle() != VkFence(VK_NULL_HANDLE); },
      &SyncManager::Statistics::fenceCount},
     {"semaphore", &SyncManager::CreateSemaphore,
      [](const SyncManager& manager, const Handle& handle) { return manager.GetSemaphore(handle) != nullptr; },
+     [](const SyncManager& manager, const Handle& handle)
+     { return manager.GetSemaphore(handle)->GetHandle() != VkSemaphore(VK_NULL_HANDLE); },
      &SyncManager::Statistics::semaphoreCount},
 };
 
@@ -107,24 +113,39 @@
     EXPECT_EQ(fence.GetID(), 1u);
     EXPECT_EQ(semaphore.GetID(), 1u);
 
-    Handle dropped = m_manager->CreateFence();
-    EXPECT_EQ(dropped.GetID(), 2u);
-    dropped.Reset();
-    m_manager->Collect();
-    // Identifier 2 was freed by Collect but is not issued again, so the next fence gets 3.
-    EXPECT_EQ(m_manager->CreateFence().GetID(), 3u);
+    for(const SyncKindCase& kind : kSyncKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Handle dropped = (m_manager.get()->*kind.create)();
+        EXPECT_EQ(dropped.GetID(), 2u);
+        dropped.Reset();
+        m_manager->Collect();
+        // Identifier 2 was freed by Collect but is not issued again, so the next entry gets 3.
+        EXPECT_FALSE(kind.isEntered(*m_manager, Handle(2)));
+        EXPECT_EQ((m_manager.get()->*kind.create)().GetID(), 3u);
+    }
 }
 
 TEST_F(SyncManagerTest, LookupsOfIdentifierZeroOrOfAnIdentifierNeverIssuedFindNothing)
 {
-    const Handle fence = m_manager->CreateFence();
-    EXPECT_EQ(m_manager->GetFence(Handle()), nullptr);
-    EXPECT_EQ(m_manager->GetFence(Handle(fence.GetID() + 1)), nullptr);
-    // The fence's identifier 1 finds nothing in the semaphore table, where no semaphore has been
-    // created in this test.
-    EXPECT_EQ(m_manager->GetSemaphore(fence), nullptr);
-    ASSERT_NE(m_manager->GetFence(fence), nullptr);
-    EXPECT_NE(m_manager->GetFence(fence)->GetHandle(), VkFence(VK_NULL_HANDLE));
+    for(const SyncKindCase& kind : kSyncKinds)
+    {
+        SCOPED_TRACE(kind.name);
+        Handle handle = (m_manager.get()->*kind.create)();
+        EXPECT_FALSE(kind.isEntered(*m_manager, Handle()));
+        EXPECT_FALSE(kind.isEntered(*m_manager, Handle(handle.GetID() + 1)));
+        // The identifier 1 of this kind finds nothing in the other table, which holds no entry now.
+        for(const SyncKindCase& other : kSyncKinds)
+        {
+            EXPECT_EQ(other.isEntered(*m_manager, handle), &other == &kind) << other.name;
+        }
+        ASSERT_TRUE(kind.isEntered(*m_manager, handle));
+        EXPECT_TRUE(kind.hasVulkanObject(*m_manager, handle));
+
+        // Empties this table for the next kind, whose first identifier is 1 as well.
+        handle.Reset();
+        m_manager->Collect();
+    }
 }
 
 TEST_F(SyncManagerTest, DestroyingTheManagerRemovesItFromTheBinListAndDestroysEntriesStillReferenced)
